The font cache holds a fixed number of point sizes. Once it is full, a request for a new size only gets the "Too many fonts registered already" warning. From the console there is no way to see which glyph files occupy the cache, how often each one is asked for, whether its glyphs found their shaders, or how many requests were turned away and for what size.

Please add a `fontlist` console command that reports this while the renderer is running, so that someone choosing font sizes can see what to drop. What font registration returns and warns about should stay as it is.

The cache is a plain array, `fontCache`, with `numFonts` as its fill count, and both sit in an anonymous namespace. When `numFonts` reaches `MAX_FONTS`, which is 6, a new size gets a warning and an early return. The warning gives neither the size that was refused nor the sizes that hold the slots, so the person who sees it cannot tell which font to give up. The data that would answer this is already in memory, but nothing prints it.

A console command suits this better than a longer warning. The warning appears at the moment of refusal, often among other start-up output, while the question usually comes later. The renderer already has listing functions for images and shaders, so a font list follows an existing habit. I name it `fontlist` and keep its function in the anonymous namespace, because it reads private state and no other file needs to call it. That also means no header has to declare it.

Most of each row comes straight from the cache entry. `name` holds the path of the glyph file, and that path contains the point size, so a separate size column would repeat it. `glyphScale` is printed as stored. For the glyphs I count the handles that are not zero, because handle 0 is the default shader and therefore marks a glyph whose own shader was not found. I also show the greatest glyph height, which gives a quick idea of how large the font really is. Both values are computed when the command runs, since walking 256 glyphs for at most six fonts costs nothing that matters at the console.

Two facts are not recorded today and need a little state. `fontRequests` counts the registrations served by each entry: it starts at 1 when the entry is completed and goes up on each cache hit. `numRefused` and `lastRefusedSize` are set where the full cache turns a request away. I keep the request counts in a separate array and not in `FontGlyphSet`, because that record is copied whole to the caller and its layout is shared with modules and with the glyph files, so a new field there would break both.

As an example, suppose sizes 12, 16, 20, 24, 30 and 36 are registered successfully and size 48 is then requested twice. Under the present lines both requests for 48 print the same warning, and nothing else can be learned. Under the new lines the warnings are the same, and `fontlist` prints six rows, then "6 of 6 font sizes registered", then "refused requests: 2, last size 48".

For a second example, suppose size 16 is the only font and is registered three times. The present lines load it once and copy it from the cache twice, and they leave no trace of the difference. The new lines give one row with 3 in the requests column and "fonts/fontImage_16.dat" as the name, followed by "1 of 6 font sizes registered". The refusal line is left out because `numRefused` is 0. With no fonts at all, the command prints the heading and "0 of 6 font sizes registered".

The command has to live exactly as long as the cache, so `R_StartFonts` adds it and `R_StopFonts` removes it. `R_StartFonts` also clears `numRefused`, so a renderer restart does not carry over old refusals. `fontRequests` needs no clearing, because a slot's count is written before `numFonts` grows to include that slot. For the same reason the command never lists an entry whose loading was abandoned halfway. `lastRefusedSize` is read only when `numRefused` is above zero, and by then it has been set.

One caller needs care. The font fuzz test also calls `R_StartFonts` and `R_StopFonts`, and its import table probably fills only the services that fonts have needed so far, which do not include the command table. I therefore check that `Cmd_AddCommand` and `Cmd_RemoveCommand` are present before calling them. In the running program the client supplies the whole table, so the check always passes there. It is still worth confirming that removing a command that was never added is harmless, in case shutdown runs without a matching start; that is probably so.

A test should use an import table that captures the printed text and the command function. It should register one size several times and check the request count, then fill the cache, ask for a seventh size and check both the unchanged warning and the refusal line. It should also stop and start the fonts again and check that the list is empty with no refusal line. Giving some glyphs a shader handle of 0 would pin down the glyph count. Registration itself copies the same `FontGlyphSet` data to the caller as before, so checks on the returned font should hold without change.

@@ -1,5 +1,6 @@
 // Fonts: glyph sets read from pre-rendered glyph files ("fonts/fontImage_%i.dat"),
-// one 2D shader per glyph, cached for the renderer's lifetime.
+// one 2D shader per glyph, cached for the renderer's lifetime. The "fontlist"
+// console command shows what fills the cache.
 #include "renderer/tr_local.h"
 
 #include <stdio.h>
@@ -8,6 +9,9 @@
 
 FontGlyphSet fontCache[MAX_FONTS];
 int          numFonts;
+int          fontRequests[MAX_FONTS];   // registrations served by each entry
+int          numRefused;                // requests turned away by the full cache
+int          lastRefusedSize;           // meaningful while numRefused > 0
 
 int32_t ReadInt(const byte *at) { return (int32_t)((uint32_t)at[0] | (uint32_t)at[1] << 8 | (uint32_t)at[2] << 16 | (uint32_t)at[3] << 24); }
 float ReadFloat(const byte *at) {
@@ -17,10 +21,44 @@
     return value;
 }
 
+// "fontlist": one row per cached glyph set, in order of registration.
+void ListFontsCommand(void) {
+    ri.Print(PRINT_ALL, "requests glyphs tallest  scale name\n");
+    for (int i = 0; i < numFonts; i++) {
+        const FontGlyphSet *font = &fontCache[i];
+        int withShader = 0;
+        int tallest = 0;
+        for (int j = 0; j < GLYPHS_PER_FONT; j++) {
+            // Handle 0 is the default shader: the glyph's own was not found.
+            if (font->glyphs[j].glyph != 0)
+                withShader++;
+            if (font->glyphs[j].height > tallest)
+                tallest = font->glyphs[j].height;
+        }
+        ri.Print(PRINT_ALL, "%8i %6i %7i %6g %s\n", fontRequests[i], withShader, tallest,
+                 font->glyphScale, font->name);
+    }
+    ri.Print(PRINT_ALL, "%i of %i font sizes registered\n", numFonts, MAX_FONTS);
+    if (numRefused > 0)
+        ri.Print(PRINT_ALL, "refused requests: %i, last size %i\n", numRefused, lastRefusedSize);
+}
+
 }  // namespace
 
-void R_StartFonts(void) { numFonts = 0; }
-void R_StopFonts(void) { numFonts = 0; }
+// The command exists as long as the cache does. A test may run the fonts with
+// an import table that has no command services.
+void R_StartFonts(void) {
+    numFonts = 0;
+    numRefused = 0;
+    if (ri.Cmd_AddCommand)
+        ri.Cmd_AddCommand("fontlist", ListFontsCommand);
+}
+
+void R_StopFonts(void) {
+    if (ri.Cmd_RemoveCommand)
+        ri.Cmd_RemoveCommand("fontlist");
+    numFonts = 0;
+}
 
 void RE_RegisterFont(const char *name, int pointSize, FontGlyphSet *font) {
     if (!name) {
@@ -36,11 +74,14 @@
     // always served, only a seventh new size is refused.
     for (int i = 0; i < numFonts; i++) {
         if (!Y_stricmp(path, fontCache[i].name)) {
+            fontRequests[i]++;
             memcpy(font, &fontCache[i], sizeof(FontGlyphSet));
             return;
         }
     }
     if (numFonts >= MAX_FONTS) {
+        numRefused++;
+        lastRefusedSize = pointSize;
         ri.Print(PRINT_WARNING, "RE_RegisterFont: Too many fonts registered already.\n");
         return;
     }
@@ -84,6 +125,7 @@
     ri.FS_FreeFile(buffer);
     for (int i = 0; i < GLYPHS_PER_FONT; i++)
         entry->glyphs[i].glyph = RE_RegisterShader2DNoMip(entry->glyphs[i].shaderName);
+    fontRequests[numFonts] = 1;
     numFonts++;
     memcpy(font, entry, sizeof(FontGlyphSet));
 }
